The auto-post prompt tests for Public and Netmail messages check only part of what the prompts produce. The file says the scripts are compared with the returned request and the screen. Yet a Public request with sender and subject exchanged passes, as does a Netmail request with the wrong recipient. Both tests should check the complete request, the text shown for each question, and that no scripted answer is left unread. The import prompt test should likewise confirm that its Enter is read. Otherwise a mistake confined to one message type can go unnoticed.

The header comment says that the message type decides which questions follow, and that each script must match its type. That makes the Public and Netmail tests the guards of their own question sequences. The Public test, however, looks only at Type, AreaName and ToName, then at screen rows 12 and 13. The Netmail test looks at Type, AreaName and the two addresses, then at rows 15 and 16. The answers common to the message types are scripted in both tests but mostly never compared.

The Public script shows the gap. It is "post.txt\rpgeneral\rAll\rSysop\rNews\r". Suppose the Public sequence stored "Sysop" in Subject and "News" in FromName. Type would still be Public, AreaName "GENERAL" and ToName "All", so every present expectation would hold. With FromName expected to be "Sysop" and Subject expected to be "News", the same mistake fails twice, and each failure names the wrong field.

A skipped question can slip through in the same way. If the Public sequence never asked for the subject, the five keys of "News\r" would stay in the script and the present checks would not notice. The new checks would report an empty Subject and a Left() of 5 instead of 0. The opposite mistake, one question too many, needs no new check, because the scripted keyboard throws InputEnded when a key is needed and none remains.

For Netmail, a skipped subject already shows, since "Hi" would land in YourAddress. An exchange of recipient and sender does not: with "Sysop" in ToName and "Bob" in FromName, both addresses are still right and the test passes. I therefore compare FileName, ToName, FromName and Subject there too. The comment about the shared "EMAIL" area name stays true, because it is about what separates a Netmail request from an Email one.

The screen needs the same treatment, because a prompt can return the right value and still be drawn on the wrong row. For Public, the area question is on row 12 and the recipient on row 13, so the sender belongs on row 14 and the subject on row 15. For Netmail, the first address is on row 15, which leaves rows 12, 13 and 14 for recipient, sender and subject. I also compare the title, the file name and the type line, where the typed p should appear as a capital P. The column ranges have to match the length of each text: "Subject:  News" is 14 characters and ends at column 26, while "Subject:  Hi" is 12 and ends at column 24.

I considered one shared helper that takes an expected request and compares all its fields. It would shorten the lists, but the expectations already in place would have to be rewritten, and a failure would point into the helper instead of at the test. Direct EXPECT_EQ lines fit the style around them and leave every existing check as it is. For a Public request I also expect both addresses to be empty, because the header comment gives addresses to Netmail alone.

The import test has a smaller form of the same weakness. It scripts a single Enter, calls RunImportPrompt and then looks at the text and colours. If the function drew the prompt and returned without reading a key, those checks would probably still pass, with one key left over. Expecting Left() to be 0 right after the call closes that gap. It does not show what an import would do with a real file name, which is a matter for the import job's own tests.

The header comment should state the rule that the script must be used up, so that whoever adds a message type knows to check it. Nothing in the program changes. The one assumption I make is that the questions keep to consecutive rows, which the rows already checked on either side support. If a new row expectation failed, I would look at the prompt's layout before touching the expected number.

@@ -2,7 +2,9 @@
  * Scripts the answers to the auto-post and import prompts, then compares the returned request and
  * the text left on the screen. The message type decides which questions follow, so each script
  * must match its type: Public adds an area name before the recipient, Netmail adds two addresses
- * after the subject, and Email adds neither.
+ * after the subject, and Email adds neither. Every test also expects its script to be used up: a
+ * question that is skipped leaves its answer behind, and must fail the test of the type it
+ * belongs to.
  */
 #include "shell/menu_prompts.h"
 
@@ -38,24 +40,49 @@
 TEST_F(MenuPrompts, PublicAsksTheAreaFileName) {
   Keys().Push("post.txt\rpgeneral\rAll\rSysop\rNews\r");
   AutoPostRequest request = AskAutoPostRequest();
+  EXPECT_EQ(request.FileName, "POST.TXT");
   EXPECT_EQ(request.Type, MessageType::Public);
   EXPECT_EQ(request.AreaName, "GENERAL");
   EXPECT_EQ(request.ToName, "All");
-  // The extra question takes row 12, so the recipient moves down to row 13, one lower than for
-  // Email.
+  EXPECT_EQ(request.FromName, "Sysop");
+  EXPECT_EQ(request.Subject, "News");
+  // The addresses belong to Netmail alone.
+  EXPECT_EQ(request.YourAddress, "");
+  EXPECT_EQ(request.TheirAddress, "");
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_EQ(ScreenText(8, 13, 42), "\xB4 Automatically Post Text File");
+  EXPECT_EQ(ScreenText(10, 13, 34), "File Name? :  POST.TXT");
+  EXPECT_EQ(ScreenText(11, 13, 55), "Type Of Message? [Email,Netmail,Public] : P");
+  // The extra question takes row 12, so the recipient moves down to row 13, and the recipient, the
+  // sender and the subject each stand one row lower than for Email.
   EXPECT_EQ(ScreenText(12, 13, 55), "Message Area File Name (8 Chars) :  GENERAL");
   EXPECT_EQ(ScreenText(13, 13, 20), "To:  All");
+  EXPECT_EQ(ScreenText(14, 13, 24), "From:  Sysop");
+  EXPECT_EQ(ScreenText(15, 13, 26), "Subject:  News");
 }
 
 TEST_F(MenuPrompts, NetmailAsksBothAddresses) {
   Keys().Push("post.txt\rNBob\rSysop\rHi\r1:100/200.0\r2:280/5.0\r");
   AutoPostRequest request = AskAutoPostRequest();
+  EXPECT_EQ(request.FileName, "POST.TXT");
   EXPECT_EQ(request.Type, MessageType::Netmail);
   // Netmail shares the area name of Email, so only the type and the addresses tell the two
   // requests apart.
   EXPECT_EQ(request.AreaName, "EMAIL");
+  EXPECT_EQ(request.ToName, "Bob");
+  EXPECT_EQ(request.FromName, "Sysop");
+  EXPECT_EQ(request.Subject, "Hi");
   EXPECT_EQ(request.YourAddress, "1:100/200.0");
   EXPECT_EQ(request.TheirAddress, "2:280/5.0");
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_EQ(ScreenText(8, 13, 42), "\xB4 Automatically Post Text File");
+  EXPECT_EQ(ScreenText(10, 13, 34), "File Name? :  POST.TXT");
+  EXPECT_EQ(ScreenText(11, 13, 55), "Type Of Message? [Email,Netmail,Public] : N");
+  // No area question here: the recipient follows the type at once, and the addresses come after
+  // the subject.
+  EXPECT_EQ(ScreenText(12, 13, 20), "To:  Bob");
+  EXPECT_EQ(ScreenText(13, 13, 24), "From:  Sysop");
+  EXPECT_EQ(ScreenText(14, 13, 24), "Subject:  Hi");
   EXPECT_EQ(ScreenText(15, 13, 48), "Your Network Address  :  1:100/200.0");
   EXPECT_EQ(ScreenText(16, 13, 46), "Their Network Address :  2:280/5.0");
 }
@@ -63,6 +90,8 @@
 TEST_F(MenuPrompts, ImportPromptField) {
   Keys().Push("\r");
   RunImportPrompt(context);
+  // The Enter was read: the prompt waited for its answer.
+  EXPECT_EQ(Keys().Left(), 0u);
   EXPECT_EQ(ScreenText(11, 13, 30), "\xB4 Import AREAS.BBS");
   EXPECT_EQ(ScreenText(12, 13, 25), "File Name? : ");
   EXPECT_EQ(ScreenAttr(13, 12), 0x19);
